The recording backend tests look closely at a recorded fill and a recorded title, but leave much of what a recorded call promises unchecked. Please cover the rest that callers' tests are likely to lean on: the arguments and returned paint of the gradient and image pattern calls, the state stored with a stroke and with a text box, and the stroke width, text settings and scissor after a restore. Also check that a font loaded from a readable file works and is recorded with its name and path. Otherwise a regression there could go unnoticed.

The recording back end exists so that drawing code can be tested without OpenGL: it stores every nvg call together with the state in effect. Its value depends on the stored record being right, because a test that reads a wrong field would blame the drawing code instead of the back end. The header promises quite specific things about `NVGrecordedCall`, and those promises are what I want pinned down here.

The lookup of `nvgRoundedRect` shows the present pattern. It takes the whole call list, runs `std::find_if` with a lambda comparing `c.name`, asserts that the iterator is not `calls.end()`, and then compares the arguments with {1, 2, 30, 40, 3}. That proves that plain floats are kept in order. It says nothing about colours, which the header documents as being spread out into r, g, b, a.

The need is therefore more cases, and most of them want a call found by its name. `last()` only fits when the call of interest is the newest one. Once several gradients have been created in a row, or a text box has been drawn, I would rather ask for the call by name than assume what the list ends with. Repeating the four-line search in every test would bury the checks.

So I put the search in the fixture next to `last()`, as `findCall`. It returns a pointer to the first call with the given name, or null when there is none. A pointer suits this better than a reference, because a missing call can then be asserted on instead of being dereferenced. The existing lookup moves onto the helper and keeps its fatal check, now written as `found != nullptr`, so nothing is loosened.

The pointer does carry a lifetime. The calls live in a `std::vector`, so recording another call can reallocate the list and leave the pointer dangling. The helper's comment says so, and each new test finishes with a found call before making another recording call. Returning a copy would avoid the concern, but it would need another way to say that nothing was found.

For paints I cover all four kinds that a call can return: linear, box, radial and image. Each case holds the function name, the expected `NVGpaintKind`, the paint that the call returned and the expected argument list. After the calls are made, the loop finds each record and compares its `args` and its kind with the expected ones, and its `xform`, `radius`, `feather` and the alpha of `innerColor` with the returned paint. Comparing with the returned value, rather than with hand-computed matrices, follows the documented promise without tying the test to how a gradient's own space is built.

Take the linear gradient from (0, 0) to (0, 10) with the inner colour 0.25, 0.5, 0.75, 1 and the outer colour 0, 0.125, 0.25, 0.5. The new check expects twelve numbers: 0, 0, 0, 10, then the four inner components, then the four outer ones. If the back end stored the outer colour first, the existing rounded rectangle lookup would still pass, since that call has no colours, while the new case would fail at once.

I build these colours with `nvgRGBAf` and pick only multiples of one eighth. Such values are exact in a float, so the argument vectors can be compared with plain equality, in the same way as the rounded rectangle's arguments already are. Byte colours would bring a division by 255 into the comparison, which is a separate matter. The image pattern also passes its image handle, which I expect in the list as a float, because the header speaks of numeric arguments in order.

The stroke and text box case looks at state rather than paint. It sets a stroke colour, a width of 3 and a global alpha of 0.5, strokes a rectangle and reads those values from the `nvgStroke` record. It then selects a face, size 12, centre-middle alignment and line height 1.5, and draws a box at (5, 6) with a break width of 70. The `nvgTextBox` record should hold 5, 6 and 70 as arguments, the full string as `text`, and all four text settings.

The text box is where the search by name matters most. A box is naturally built from one drawing step per row, and an implementation may change the alignment while it places the rows. I do not know whether this one records anything extra along the way, so `last()` could be too strict. Finding the call named `nvgTextBox` checks its own record, whose alignment has to be the one in effect when the caller made the call.

Restoring needs its own case. The check just before the new test reads element 4 of the current transform, so it covers translation. The new one sets width 2, size 12 and right-top alignment, saves, then changes all three and adds a scissor. A `nvgBeginPath` inside the save should record width 5 and a positive scissor extent. After the restore, the next one should record 2, 12, the earlier alignment and a scissor extent of -1.

I only ask that the scissor extent is greater than zero while a scissor is set. The header fixes the pair -1, -1 for the case without a scissor, but it does not say whether the stored extent is the full size or half of it. Asserting one of those readings would mean guessing, and the point here is that the scissor is there after `nvgScissor` and gone after the restore. All three new frames end normally, and the values are set inside the frame so that they do not depend on defaults.

For fonts, the successful path through a file is worth pinning alongside the -1 that `nvgFindFont` gives for an unknown name. The header says that a file font only needs a file that can be read, so the test writes the four bytes of `fontBytes` into the test temporary directory and loads them as "body". The id must be non-negative, differ from `sans_` and be the one that `nvgFindFont` returns. The recorded text must be "body", a newline and the path. With that face at size 20, "abcd" measures 40, because each glyph advances half the size.

The file is deleted directly after the font is created, before any check on the result, so a failing expectation does not leave it behind. This assumes that the data is read at creation, which is probably so, and the fixed metrics should not need the file later anyway. Writing and deleting it requires `<fstream>` and `<cstdio>`, while `<algorithm>` stays in use for the search in the fixture. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
     // Each recorded call is appended to the list nvgRecordedCalls returns, so its back is the call
     // just made.
     const NVGrecordedCall& last() { return nvgRecordedCalls(ctx()).back(); }
+    // The first recorded call of that name, or null when there is none. Use it before the next
+    // call on the context, which may reallocate the list.
+    const NVGrecordedCall* findCall(const std::string& name) {
+        const auto& calls = nvgRecordedCalls(ctx());
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [&name](const NVGrecordedCall& c) { return c.name == name; });
+        return it == calls.end() ? nullptr : &*it;
+    }
 
     RecordingContext ctx_;
     int sans_ = -1;
@@ -166,15 +176,81 @@
     EXPECT_FLOAT_EQ(last().fontBlur, 2.0f);
     nvgEndFrame(ctx());
 
-    const auto& calls = nvgRecordedCalls(ctx());
-    auto found = std::find_if(calls.begin(), calls.end(),
-                              [](const NVGrecordedCall& c) { return c.name == "nvgRoundedRect"; });
-    ASSERT_NE(found, calls.end());
+    const NVGrecordedCall* found = findCall("nvgRoundedRect");
+    ASSERT_TRUE(found != nullptr);
     // Geometry calls keep their numeric arguments in call order.
     EXPECT_EQ(found->args, (std::vector<float>{1, 2, 30, 40, 3}));
     nvgClearRecording(ctx());
     // Clearing empties the list while the context stays usable.
     EXPECT_TRUE(nvgRecordedCalls(ctx()).empty());
+}
+
+// A paint call stores its numeric arguments, each colour spread out as r, g, b, a, and a copy of
+// the paint it returned.
+TEST_F(RecordingTest, RecordsPaintCallsWithThePaintTheyReturn) {
+    nvgBeginFrame(ctx(), 100, 100, 1);
+    const int image = nvgCreateImageRGBA(ctx(), 1, 1, 0, nullptr);
+    // Multiples of an eighth are exact in a float, so the arguments can be compared as they are.
+    const NVGcolor in = nvgRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
+    const NVGcolor out = nvgRGBAf(0.0f, 0.125f, 0.25f, 0.5f);
+    struct Case {
+        const char* name;
+        int kind;
+        NVGpaint paint;
+        std::vector<float> args;
+    };
+    const Case cases[] = {
+        {"nvgLinearGradient", NVG_PAINT_LINEAR, nvgLinearGradient(ctx(), 0, 0, 0, 10, in, out),
+         {0, 0, 0, 10, 0.25f, 0.5f, 0.75f, 1, 0, 0.125f, 0.25f, 0.5f}},
+        {"nvgBoxGradient", NVG_PAINT_BOX, nvgBoxGradient(ctx(), 1, 2, 30, 40, 3, 4, in, out),
+         {1, 2, 30, 40, 3, 4, 0.25f, 0.5f, 0.75f, 1, 0, 0.125f, 0.25f, 0.5f}},
+        {"nvgRadialGradient", NVG_PAINT_RADIAL, nvgRadialGradient(ctx(), 5, 6, 7, 8, in, out),
+         {5, 6, 7, 8, 0.25f, 0.5f, 0.75f, 1, 0, 0.125f, 0.25f, 0.5f}},
+        {"nvgImagePattern", NVG_PAINT_IMAGE, nvgImagePattern(ctx(), 1, 2, 30, 40, 0, image, 0.5f),
+         {1, 2, 30, 40, 0, static_cast<float>(image), 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const NVGrecordedCall* call = findCall(c.name);
+        ASSERT_TRUE(call != nullptr) << c.name;
+        EXPECT_EQ(call->args, c.args) << c.name;
+        EXPECT_EQ(call->paint.kind, c.kind) << c.name;
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(call->paint.xform[i], c.paint.xform[i]);
+        EXPECT_FLOAT_EQ(call->paint.radius, c.paint.radius) << c.name;
+        EXPECT_FLOAT_EQ(call->paint.feather, c.paint.feather) << c.name;
+        EXPECT_FLOAT_EQ(call->paint.innerColor.a, c.paint.innerColor.a) << c.name;
+    }
+    nvgEndFrame(ctx());
+}
+
+TEST_F(RecordingTest, RecordsStrokesAndTextBoxesWithTheirState) {
+    nvgBeginFrame(ctx(), 100, 100, 1);
+    nvgStrokeColor(ctx(), nvgRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    nvgStrokeWidth(ctx(), 3);
+    nvgGlobalAlpha(ctx(), 0.5f);
+    nvgBeginPath(ctx());
+    nvgRect(ctx(), 1, 2, 3, 4);
+    nvgStroke(ctx());
+    EXPECT_EQ(last().name, "nvgStroke");
+    EXPECT_EQ(last().strokePaint.kind, NVG_PAINT_COLOR);
+    EXPECT_FLOAT_EQ(last().strokePaint.innerColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(last().strokeWidth, 3.0f);
+    EXPECT_FLOAT_EQ(last().globalAlpha, 0.5f);
+
+    nvgFontFace(ctx(), "sans");
+    nvgFontSize(ctx(), 12);
+    nvgTextAlign(ctx(), NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    nvgTextLineHeight(ctx(), 1.5f);
+    nvgTextBox(ctx(), 5, 6, 70, "Two words", nullptr);
+    // Looked up by name, so the check does not depend on how the box draws its rows.
+    const NVGrecordedCall* box = findCall("nvgTextBox");
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->args, (std::vector<float>{5, 6, 70}));
+    EXPECT_EQ(box->text, "Two words");
+    EXPECT_EQ(box->fontFace, "sans");
+    EXPECT_FLOAT_EQ(box->fontSize, 12.0f);
+    EXPECT_EQ(box->textAlign, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    EXPECT_FLOAT_EQ(box->lineHeight, 1.5f);
+    nvgEndFrame(ctx());
 }
 
 TEST_F(RecordingTest, BeginFrameResetsTheState) {
@@ -224,6 +300,29 @@
     nvgCurrentTransform(ctx(), t);
     // Once every save is popped, the base state's identity transform remains.
     EXPECT_FLOAT_EQ(t[4], 0.0f);
+}
+
+// A restore brings back the stroke, text and scissor settings too, not the transform alone.
+TEST_F(RecordingTest, RestoreBringsBackStyleAndScissor) {
+    nvgBeginFrame(ctx(), 100, 100, 1);
+    nvgStrokeWidth(ctx(), 2);
+    nvgFontSize(ctx(), 12);
+    nvgTextAlign(ctx(), NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
+    nvgSave(ctx());
+    nvgStrokeWidth(ctx(), 5);
+    nvgFontSize(ctx(), 30);
+    nvgTextAlign(ctx(), NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    nvgScissor(ctx(), 0, 0, 10, 10);
+    nvgBeginPath(ctx());
+    EXPECT_FLOAT_EQ(last().strokeWidth, 5.0f);
+    EXPECT_GT(last().scissorExtent[0], 0.0f);
+    nvgRestore(ctx());
+    nvgBeginPath(ctx());
+    EXPECT_FLOAT_EQ(last().strokeWidth, 2.0f);
+    EXPECT_FLOAT_EQ(last().fontSize, 12.0f);
+    EXPECT_EQ(last().textAlign, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
+    EXPECT_FLOAT_EQ(last().scissorExtent[0], -1.0f);
+    nvgEndFrame(ctx());
 }
 
 TEST_F(RecordingTest, ImageHandlesAreReusedLowestFirstAndStayBelow1024) {
@@ -262,6 +361,26 @@
     EXPECT_EQ(nvgCreateFontMem(ctx(), "bold", nullptr, 0, 0), -1);
     EXPECT_EQ(nvgFindFont(ctx(), "sans"), 0);
     EXPECT_EQ(nvgFindFont(ctx(), "missing"), -1);
+}
+
+// Any readable file serves as a font. The record joins the name and the path with a newline.
+TEST_F(RecordingTest, FontFromAReadableFile) {
+    const std::string path = ::testing::TempDir() + "recording_backend_test_font.ttf";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(fontBytes), sizeof fontBytes);
+        ASSERT_TRUE(file.good());
+    }
+    const int id = nvgCreateFont(ctx(), "body", path.c_str());
+    std::remove(path.c_str());
+    EXPECT_GE(id, 0);
+    EXPECT_NE(id, sans_);
+    const NVGrecordedCall* call = findCall("nvgCreateFont");
+    ASSERT_TRUE(call != nullptr);
+    EXPECT_EQ(call->text, "body\n" + path);
+    EXPECT_EQ(nvgFindFont(ctx(), "body"), id);
+    nvgFontFace(ctx(), "body");
+    EXPECT_FLOAT_EQ(nvgTextBounds(ctx(), 0, 0, "abcd", nullptr, nullptr), 40.0f);
 }
 
 // With a null context, calls that draw or change state do nothing, and each query returns its
